When a play is suspended with a sustain pedal down and then goes on, the player never presses that pedal again. It silences the output and hands over only the events that had not played, and the pedal message had already played. Unless the output holds the pedal through the silence, the music up to the next pedal message sounds dry. After a suspension, each channel whose pedal was down should get it back, at the same value, ahead of the next event. A play without a pedal down, and one that is never suspended, must hand over the same events as today.

A suspension has two halves here. The player first silences the output, passing it the sounding notes where the output wants them, and clears its own record with `played.sounding = {}`. It then rebuilds `waiting` from the events that were scheduled and not yet played. Everything the output has already played is treated as finished, which is right for notes, because they have ended and should not be struck again.

A sustain pedal is different, because it is a state and not a sound. Its message plays once, and then it governs every later note on its channel until another pedal message arrives. If that message played before the suspension, it is not among the unplayed events, so it is not handed over again. The player does not even know that the pedal was down: `add` and `advance` pass each played event to `sounding.apply`, which follows note-ons and note-offs and ignores every other message.

Whether this is audible depends on the output. `PlayOutput::silence` promises to end the sounding notes and send All Notes Off, and a synthesizer may keep notes ringing under a held pedal, so an output probably has to lift the pedal to be truly silent. If an output leaves the pedal down, repeating the message with the same value is harmless. The player can therefore do this for every output without asking what each one does.

Take a stream with the bytes 0xB0, 64, 100 at tick 0, a note-on at tick 960 and a pedal release at tick 1920, suspended when the clock reads 500. Under the present lines `waiting` holds the note-on and the release after the suspension, and that is all the output receives. Under the new lines it receives 0xB0, 64, 100 at tick 960 first, then the note-on at 960, then the release at 1920, all moved by the same shift. If the pedal value at tick 0 is 40 instead, the output gets only the note-on and the release, as now.

The value 40 is left alone because `SUSTAIN_DOWN_FROM` is 64, and the program's MIDI vocabulary says that a value from there up holds the pedal down. I follow that rule and store 0 for anything lower. For a pedal that is down I store the value itself and not just a flag, so that an instrument that responds to pedal depth gets back the 100 it had and not a full 127. The state is kept per channel, since each channel has its own pedal.

The state belongs in `PlayedSoFar`, next to `sounding`, because it has to describe what the output has played and not what it was handed. A pedal message that is scheduled but unplayed goes back into `waiting` by itself, so counting it as held would send it twice. Both places that currently call `sounding.apply` now go through one `take` function, so the notes and the pedals cannot disagree about which events have played.

The next question is the tick of the restored message. The clock position at the suspension looks natural, but some waiting events may already be late, and a message at the clock's tick would then break the tick order that `schedule` expects. The clock may also not be finite on a dry run. The tick of the next event avoids both problems: the message goes directly in front of that event, so the order holds, and the pedal is down before anything that needs it. Since the old notes have ended, nothing in between can miss the pedal.

That choice also decides where the work happens. Inside `suspend`, `waiting` can be empty, when everything taken from the stream has already played and the next batch has not been fetched. So the suspension only sets `pedalsLifted`, and the loop inserts the messages just before it reads `waiting[handed].tick`, where there is an event to hand over. If the piece has no more events, that point is not reached and no pointless pedal press goes out at the end.

Repeated suspensions need care. If a second one comes before the insertion, the held values are still in `played.pedals` and the flag is simply set again, so nothing is lost. Once the messages are inserted, the values are cleared, and they are recorded again only when the restored messages play. A second suspension between those two moments finds the messages among the unplayed events and adds no copy. That is why the pedals are not cleared beside `played.sounding`, which is reset at once.

I considered having each output remember its pedals and restore them in `resume`. That would repeat the same bookkeeping in every back-end, while the player already learns which events have played. I also considered moving the original pedal message back into the unplayed events, but its tick lies in the past and it may already have been dropped from `scheduled`, so a small per-channel state is simpler.

The cost in ordinary play is one status test per played event, plus one flag test each time the loop is about to hand something over. Without a suspension the flag stays false and `waiting` is never touched, so the output receives exactly what it receives now. With a suspension and no pedal down, `pressedAt` returns an empty list and the insertion changes nothing. The restored message has the same tick as the event behind it, so the tick passed to `look` is also unchanged.

A test should suspend a stream while a pedal is down and check that the first event handed over afterwards is the pedal message, with its original channel and value and at the tick of the event that follows it. Further cases should cover a pedal already released, a value of 63 against one of 64, and two channels held at once. A second suspension before the restored message plays should yield one pedal message per channel, not two. A stream without pedal messages should hand over the same events after a suspension as it does today.

@@ -1,6 +1,7 @@
 #include "player.h"
 
 #include <algorithm>
+#include <array>
 
 #include <bitset>
 #include <cerrno>
@@ -34,8 +35,35 @@
     return tempo / 1e6 / TICKS_PER_QUARTER;
 }
 
-// What the player has handed over and the output has not yet played, and the notes that
-// what it has played leaves sounding. The played front of the
+// The sustain pedals that a run of played events leaves down.
+struct HeldPedals
+{
+    // By channel, the value that holds the pedal down, or 0 where it is up.
+    std::array<std::uint8_t, MIDI_CHANNELS> values{};
+
+    // Takes a sustain pedal message into account; other messages change nothing.
+    void apply(const StreamEvent& event)
+    {
+        if (event.isSustain())
+            values[event.bytes[0] & 0x0Fu] =
+                event.bytes[2] >= SUSTAIN_DOWN_FROM ? event.bytes[2] : std::uint8_t{0};
+    }
+
+    // The messages that press every held pedal again at `tick`, as deep as it was.
+    std::vector<StreamEvent> pressedAt(std::int64_t tick) const
+    {
+        std::vector<StreamEvent> events;
+        for (std::size_t channel = 0; channel < values.size(); ++channel)
+            if (values[channel] > 0)
+                events.push_back({tick,
+                                  {static_cast<std::uint8_t>(CONTROL_CHANGE_STATUS | channel),
+                                   SUSTAIN_PEDAL_CONTROLLER, values[channel]}});
+        return events;
+    }
+};
+
+// What the player has handed over and the output has not yet played, and the notes and
+// pedals that what it has played leaves sounding and down. The played front of the
 // list is dropped once it is at least half the list, so that each event is moved at most
 // once on average and the list keeps its room.
 struct PlayedSoFar
@@ -43,6 +71,14 @@
     std::vector<StreamEvent> scheduled;
     std::size_t playedCount = 0; // of `scheduled`, from the front
     SoundingNotes sounding;
+    HeldPedals pedals;
+
+    // Takes an event the output has played into account.
+    void take(const StreamEvent& event)
+    {
+        sounding.apply(event.bytes.data());
+        pedals.apply(event);
+    }
 
     // Events handed over at or before `playedTicks`, the clock's last reading, have played
     // already as far as the output is concerned; they can only come while nothing waits.
@@ -50,7 +86,7 @@
     {
         auto waiting = events.begin();
         while (waiting != events.end() && static_cast<double>(waiting->tick) <= playedTicks)
-            sounding.apply((waiting++)->bytes.data());
+            take(*waiting++);
         scheduled.insert(scheduled.end(), waiting, events.end());
     }
 
@@ -58,7 +94,7 @@
     {
         while (playedCount < scheduled.size() &&
                static_cast<double>(scheduled[playedCount].tick) <= playedTicks)
-            sounding.apply(scheduled[playedCount++].bytes.data());
+            take(scheduled[playedCount++]);
         if (playedCount * 2 >= scheduled.size())
         {
             scheduled.erase(scheduled.begin(),
@@ -168,6 +204,9 @@
     std::size_t handed = 0;
     std::vector<StreamEvent> shifted;
     bool streamEnded = false;
+    // Whether a suspension may have lifted the pedals in `played` and they have not yet been
+    // put ahead of the next event to hand over.
+    bool pedalsLifted = false;
     // Progress never runs ahead of what has been generated: a dry run's clock is endless.
     auto look = [&](std::int64_t generatedTicks)
     {
@@ -201,6 +240,9 @@
         const double at = look(lastTick);
         output.silence(outputWantsSounding ? played.sounding.list() : std::vector<SoundingNote>{});
         played.sounding = {};
+        // The notes are over, but the rest of the piece still counts on the pedals: they
+        // stay on record until the loop has an event to press them ahead of.
+        pedalsLifted = true;
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(handed));
         waiting.insert(waiting.begin(),
                        played.scheduled.begin() + static_cast<std::ptrdiff_t>(played.playedCount),
@@ -249,6 +291,16 @@
             std::this_thread::sleep_for(POLL_INTERVAL);
             continue;
         }
+        if (pedalsLifted)
+        {
+            // At the next event's tick, so that the events stay in tick order however late
+            // that event is. They count as held again once the output has played them.
+            const std::vector<StreamEvent> pressed = played.pedals.pressedAt(waiting[handed].tick);
+            waiting.insert(waiting.begin() + static_cast<std::ptrdiff_t>(handed), pressed.begin(),
+                           pressed.end());
+            played.pedals = {};
+            pedalsLifted = false;
+        }
         const double now = look(waiting[handed].tick);
         if (failed(output))
             return 1;
